The input trigger and operation tests hardly check that the dropdown decides which input a block watches. The key operation is only tried with its initial A. Joystick blocks are only tried on a couple of buttons, and a button the trigger is not set to is held for a single frame before its stack is declared idle. Cover changing the key on both key blocks, including while a key is held, and cover each joystick button against each operation option and as the trigger's choice. Crossed slots or stale choices should then fail. Existing checks must stay at least as strict.

The blocks under test share one idea: a dropdown picks an input, and the block then follows that input. The trigger does so by starting its stack, the operation by giving "1" or "0". The present tests are good on timing, but thin on the choice itself, and the choice is what a player changes most. I want this file to fail when a block watches the wrong key or the wrong button.

The key operation has the clearest gap. Its test adds the block, starts the scene and reads `Operation()` while A is held and after it is released. It never touches the dropdown. Since `QX5_KeyChoice` starts with A as its stored key, an operation that failed to fill its dropdown, or that ignored every later choice, would still read "111110" there and pass.

The joystick has a similar gap. The idle check presses button 1 while the operation and the trigger sit on slot 0, steps one frame, and expects "0" and no runs. One frame is a weak basis for calling a stack idle. If the trigger wrongly switches its stack on during that frame, the marker may probably only be counted in the next one, so the test could pass for the wrong reason. Buttons 2, 3 and 5 are not pressed in it at all.

I start with the keys. The Space test already looks up the index of "Space" in `KeyNames()` and passes it to `SetValue`. Several cases now need this, so it becomes a helper, `ChooseKey`, which takes the block and a key name. The helper also guards a detail that the inline form leaves out: if the name were missing, `std::find` would return the end iterator and the computed index would be the list's size. `SetValue` clamps that to the last option, so a wrong key would be chosen silently. An assertion inside the helper reports the missing name instead.

The operation's block definition moves into a small builder called `KeyOperation`, next to the existing `KeyTrigger` one, because two tests now need the same block. For both kinds of block I also compare the option texts with `KeyNames()` as a whole. On the trigger, the count of 326 and the leading "None" stay, but a count says nothing about order, and the index lookup in `ChooseKey` depends on the two lists having the same order.

For the key trigger, the interesting moment is a change of choice while a key is down. The new case chooses Space, holds it for 6 frames and expects at least two runs. It then chooses A with Space still held. The trigger's contract is that a running stack goes on to its end, so I cannot demand that the count freezes at once. Two frames let such a run end, and the following 10 frames must add nothing. Finally A goes down as well, and at least two more runs must follow within 6 frames.

I use lower bounds there rather than exact counts. The stack runs about every 2 frames, so 6 frames leave room for roughly three runs, and asking for two tolerates a late start. An exact number would tie this case to the restart rhythm, which is not what it is about. What it pins down is which key the runs belong to.

For the key operation, the new case depends on the value being read afresh at each evaluation. Take Space held for one sampled frame with the choice still A: `Operation()` gives "0". After choosing Space, with no frame stepped in between, it must give "1", and after choosing A again it must give "0". Under the present test none of these reads happens. An operation stuck on A would give "0" at the second read and now fails.

The same case goes on with both keys down. With A chosen and held next to Space the result is "1". It stays "1" when only Space is released, and becomes "0" when A is released. That separates "the chosen key is released" from "some key is released", a difference that a test with a single key cannot show.

On the joystick side I prefer whole pictures to single flags. `HeldSlots` collects the slots whose buttons are pressed, so the slide-off test can say that exactly slot 4 is held instead of naming button 4 as pressed and button 0 as not. This is stricter than the two separate checks, because a press that leaked to button 3 or 5 would pass today. After the slide and after the release I use the same full comparison, and the button order test also confirms that no button starts out held.

`ReadEveryOption` does the same for the operation. It selects each option in turn and joins the results into one digit per slot. With the button of slot 4 held and the six options Up, Down, Left, Right, A and B, the string must be "000010". If the slots for A and B were crossed, it would be "000001", and the failure message would show the mix-up directly. With nothing held it must be all zeros, and I check that before the first press and again after each release.

The trigger needs its own pass, since it has its own dropdown and its effect is only visible over several frames. For each slot I select that option, hold the neighbouring button for 6 frames and let go, and the run count must not move. Then I hold the chosen button for 6 frames and expect at least two runs. The neighbour wraps around at the last slot, so each slot also gets its turn as the wrong one.

Runs left over from one round must not be counted in the next. A stack that has started by the release may still finish, and the slide-off test allows one extra run for exactly that. `LetGo` therefore releases and steps 6 frames, which is ample for a stack holding a single marker. The next baseline is read only after that, so equality is a fair demand for the wrong button.

The existing idle test keeps its purpose but gains reach. It now holds each button other than slot 0 for 6 frames and checks the held slots, the operation's "0", the empty slot 6 and the zero run count each time. I considered merging it into the new trigger case, but it also covers a trigger whose dropdown has never been set since the scene started, and that state deserves its own check.

I leave out sliding a held pointer from one button onto another. Whether the second button should then count as pressed depends on how `QX5_VirtualJoystickButton` treats pointer entry, which I would have to check first. Everything I do assert follows from the documented contracts: the chosen key decides the key blocks, and option n of the joystick dropdown tests slot n. No production code has to change, so what needs confirming is only that the new expectations hold when the suite runs.

@@ -27,6 +27,23 @@
         .bodies = { std::move(body) }, .dropdown = std::vector<std::string> {} };
 }
 
+// Builds an operation whose dropdown starts empty in the same way.
+BlockDef KeyOperation()
+{
+    return { .name = "KeyOp", .instruction = Make<QX5_Op_KeyPressed>(), .type = BlockTypeEnum::operation,
+        .dropdown = std::vector<std::string> {} };
+}
+
+// Chooses a key in the block's dropdown. SetValue takes an index, so the position of the key is
+// looked up by name rather than fixed here.
+void ChooseKey(GameObject& block, const std::string& name)
+{
+    const auto& names = QX5_KeyChoice::KeyNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not a key name";
+    DropdownOf(block).SetValue(int(found - names.begin()));
+}
+
 TEST(KeyTrigger, ShowsAAndRunsWhileHeldBeforePlayRestartingAfterEachEnd)
 {
     InstructionScene scene;
@@ -35,6 +52,7 @@
     Dropdown& dropdown = DropdownOf(trigger);
     EXPECT_EQ(dropdown.SelectedText(), "A");
     EXPECT_EQ(OptionTexts(dropdown).size(), 326u);
+    EXPECT_EQ(OptionTexts(dropdown), QX5_KeyChoice::KeyNames());
     // The list begins with None, yet the block shows A, so the initial choice is not simply the
     // first option.
     EXPECT_EQ(OptionTexts(dropdown).front(), "None");
@@ -77,11 +95,8 @@
     InstructionScene scene;
     GameObject& trigger = scene.Add(KeyTrigger({ Marker() }));
     scene.Start();
-    Dropdown& dropdown = DropdownOf(trigger);
-    const auto& names = QX5_KeyChoice::KeyNames();
-    // SetValue takes an index, so the position of Space is looked up by name rather than fixed
-    // here.
-    dropdown.SetValue(int(std::find(names.begin(), names.end(), "Space") - names.begin()));
+    ChooseKey(trigger, "Space");
+    EXPECT_EQ(DropdownOf(trigger).SelectedText(), "Space");
     auto& marker = *trigger.GetComponentInChildren<TestCounting>();
     EXPECT_EQ(trigger.GetComponent<QX5_Ins_WhenKeyPressed>()->Key(), KeyCode::Space);
     scene.harness.HoldKey(KeyCode::A);
@@ -94,12 +109,38 @@
     EXPECT_EQ(marker.calls, 1);
 }
 
+TEST(KeyTrigger, ChangingTheChoiceWhileAKeyIsHeldMovesTheRunsToTheNewKey)
+{
+    InstructionScene scene;
+    GameObject& trigger = scene.Add(KeyTrigger({ Marker() }));
+    scene.Start();
+    auto& marker = *trigger.GetComponentInChildren<TestCounting>();
+    ChooseKey(trigger, "Space");
+    scene.harness.HoldKey(KeyCode::Space);
+    scene.Step(6);
+    // At a run every 2 frames, two runs in 6 frames is a cautious minimum.
+    EXPECT_GE(marker.calls, 2);
+
+    ChooseKey(trigger, "A");
+    EXPECT_EQ(trigger.GetComponent<QX5_Ins_WhenKeyPressed>()->Key(), KeyCode::A);
+    // A run already under way still goes on to its end, so the baseline is taken after it.
+    scene.Step(2);
+    int afterChange = marker.calls;
+    scene.Step(10);
+    EXPECT_EQ(marker.calls, afterChange) << "Space is still held but no longer chosen";
+
+    scene.harness.HoldKey(KeyCode::A);
+    scene.Step(6);
+    EXPECT_GE(marker.calls, afterChange + 2);
+}
+
 TEST(KeyOperation, IsOneOnEveryFrameTheKeyIsHeld)
 {
     InstructionScene scene;
-    GameObject& block = scene.Add({ .name = "KeyOp", .instruction = Make<QX5_Op_KeyPressed>(), .type = BlockTypeEnum::operation,
-        .dropdown = std::vector<std::string> {} });
-    scene.Start();
+    GameObject& block = scene.Add(KeyOperation());
+    scene.Start();
+    EXPECT_EQ(DropdownOf(block).SelectedText(), "A");
+    EXPECT_EQ(OptionTexts(DropdownOf(block)), QX5_KeyChoice::KeyNames());
     auto* op = block.GetComponent<QX5_Op_KeyPressed>();
     EXPECT_EQ(op->Operation(), "0");
     scene.harness.HoldKey(KeyCode::A);
@@ -114,6 +155,36 @@
     scene.Step();
     seen += op->Operation();
     EXPECT_EQ(seen, "111110");
+}
+
+TEST(KeyOperation, FollowsTheChosenKeyAtTheNextEvaluation)
+{
+    InstructionScene scene;
+    GameObject& block = scene.Add(KeyOperation());
+    scene.Start();
+    auto* op = block.GetComponent<QX5_Op_KeyPressed>();
+    scene.harness.HoldKey(KeyCode::Space);
+    scene.Step();
+    EXPECT_EQ(op->Operation(), "0") << "A is still the choice";
+    // No frame is stepped between the choices: the held keys stay the same and only the question
+    // changes.
+    ChooseKey(block, "Space");
+    EXPECT_EQ(op->Key(), KeyCode::Space);
+    EXPECT_EQ(op->Operation(), "1");
+    ChooseKey(block, "A");
+    EXPECT_EQ(op->Key(), KeyCode::A);
+    EXPECT_EQ(op->Operation(), "0");
+
+    // With both keys down, only letting go of the chosen one counts.
+    scene.harness.HoldKey(KeyCode::A);
+    scene.Step();
+    EXPECT_EQ(op->Operation(), "1");
+    scene.harness.ReleaseKey(KeyCode::Space);
+    scene.Step();
+    EXPECT_EQ(op->Operation(), "1");
+    scene.harness.ReleaseKey(KeyCode::A);
+    scene.Step();
+    EXPECT_EQ(op->Operation(), "0");
 }
 
 // --- joystick: pressed through the event system with a simulated pointer ---
@@ -161,6 +232,39 @@
 
     QX5_VirtualJoystickButton& Button(int slot) { return *QX5_VirtualJoystick::instance->keys[std::size_t(slot)]; }
     int Runs() { return trigger->GetComponentInChildren<TestCounting>()->calls; }
+    // The slots whose buttons are held now, in slot order.
+    std::vector<int> HeldSlots()
+    {
+        std::vector<int> held;
+        for (int slot = 0; slot < QX5_VirtualJoystick::kSlotCount; ++slot)
+            if (Button(slot).isPressed)
+                held.push_back(slot);
+        return held;
+    }
+    // Selects every option of the operation in turn and joins the results, one digit per slot.
+    std::string ReadEveryOption()
+    {
+        auto* op = operation->GetComponent<QX5_Op_JoystickKeyPressed>();
+        std::string digits;
+        for (int slot = 0; slot < QX5_VirtualJoystick::kSlotCount; ++slot) {
+            DropdownOf(*operation).SetValue(slot);
+            digits += op->Operation();
+        }
+        return digits;
+    }
+    // Presses a button and steps the frames with it held.
+    void HoldButton(int slot, int frames)
+    {
+        scene.harness.MovePointer(ButtonCenter(slot));
+        scene.harness.Press();
+        scene.harness.Step(frames);
+    }
+    // Releases the pointer and gives a stack that had started by then time to end.
+    void LetGo()
+    {
+        scene.harness.Release();
+        scene.harness.Step(6);
+    }
 
     InstructionScene scene;
     GameObject* trigger { nullptr };
@@ -171,6 +275,7 @@
 {
     for (int slot = 0; slot < QX5_VirtualJoystick::kSlotCount; ++slot)
         EXPECT_EQ(Button(slot).Owner().Name(), QX5_JoystickChoice::kOptions[slot]);
+    EXPECT_TRUE(HeldSlots().empty());
 }
 
 TEST_F(Joystick, PressedAndSlidOffStaysPressedUntilReleased)
@@ -182,8 +287,7 @@
     h.MovePointer(ButtonCenter(4));
     h.Press();
     h.Step();
-    EXPECT_TRUE(Button(4).isPressed);
-    EXPECT_FALSE(Button(0).isPressed);
+    EXPECT_EQ(HeldSlots(), std::vector<int> { 4 });
     EXPECT_EQ(op->Operation(), "1");
     for (int i = 1; i <= 5; ++i) {
         // A button reaches 30 pixels from its centre, so even the first move of 40 is outside it;
@@ -191,13 +295,13 @@
         h.MovePointer(ButtonCenter(4) + Vector2 { 0, 40.0f * float(i) });
         h.Step();
     }
-    EXPECT_TRUE(Button(4).isPressed) << "sliding off does not release it";
+    EXPECT_EQ(HeldSlots(), std::vector<int> { 4 }) << "sliding off does not release it";
     // Six frames have been stepped with the button held, so at a run every 2 frames two is a
     // cautious minimum.
     EXPECT_GE(Runs(), 2) << "the trigger runs its stack while the button is held, without Play";
     h.Release();
     h.Step();
-    EXPECT_FALSE(Button(4).isPressed);
+    EXPECT_TRUE(HeldSlots().empty());
     EXPECT_EQ(op->Operation(), "0");
     int afterRelease = Runs();
     h.Step(6);
@@ -210,14 +314,46 @@
 {
     DropdownOf(*operation).SetValue(0); // "Up"
     auto* op = operation->GetComponent<QX5_Op_JoystickKeyPressed>();
-    scene.harness.MovePointer(ButtonCenter(1));
-    scene.harness.Press();
-    scene.harness.Step();
-    EXPECT_TRUE(Button(1).isPressed);
-    EXPECT_EQ(op->Operation(), "0");
-    EXPECT_FALSE(QX5_VirtualJoystick::instance->IsPressed(6));
-    // Button 1 is held, but the trigger was never set to it, so its stack must stay idle.
-    EXPECT_EQ(Runs(), 0);
+    for (int slot = 1; slot < QX5_VirtualJoystick::kSlotCount; ++slot) {
+        // Six frames, so that a stack started by mistake has time to reach its marker.
+        HoldButton(slot, 6);
+        EXPECT_EQ(HeldSlots(), std::vector<int> { slot });
+        EXPECT_EQ(op->Operation(), "0") << "button " << slot;
+        EXPECT_FALSE(QX5_VirtualJoystick::instance->IsPressed(6));
+        // The trigger was never set to this button, so its stack must stay idle.
+        EXPECT_EQ(Runs(), 0) << "button " << slot;
+        LetGo();
+    }
+}
+
+TEST_F(Joystick, EachOperationOptionReadsItsOwnButtonAlone)
+{
+    const std::string allReleased(std::size_t(QX5_VirtualJoystick::kSlotCount), '0');
+    EXPECT_EQ(ReadEveryOption(), allReleased);
+    for (int slot = 0; slot < QX5_VirtualJoystick::kSlotCount; ++slot) {
+        HoldButton(slot, 1);
+        std::string expected = allReleased;
+        expected[std::size_t(slot)] = '1';
+        EXPECT_EQ(ReadEveryOption(), expected) << "button " << slot;
+        LetGo();
+        EXPECT_EQ(ReadEveryOption(), allReleased) << "button " << slot;
+    }
+}
+
+TEST_F(Joystick, TriggerRunsForItsChosenButtonAlone)
+{
+    for (int slot = 0; slot < QX5_VirtualJoystick::kSlotCount; ++slot) {
+        DropdownOf(*trigger).SetValue(slot);
+        int before = Runs();
+        // The neighbouring button, wrapping round at the last slot.
+        HoldButton((slot + 1) % QX5_VirtualJoystick::kSlotCount, 6);
+        LetGo();
+        EXPECT_EQ(Runs(), before) << "option " << slot;
+        HoldButton(slot, 6);
+        // Two runs in 6 held frames is the same cautious minimum as above.
+        EXPECT_GE(Runs(), before + 2) << "option " << slot;
+        LetGo();
+    }
 }
 
 } // namespace
